Automatic QR code encoding puts the whole text in one mode. A long text that is mostly digits but has a single small letter therefore goes as bytes and is refused as too large, although a QR symbol could hold it by giving the digits their denser mode. With the automatic encoding, a text that no single mode fits should still be painted whenever a mix of numeric, alphanumeric and byte stretches fits the largest symbol. Texts that fit today must keep the same symbol, the explicitly chosen encodings must behave as now, and texts that are still too long must raise the same error.

CodificarQR holds exactly one QRencodeMode and one QByteArray for the whole text, and it hands them to the library in a single QRinput_append call. The mode starts as QR_MODE_8, and the automatic case moves to a denser mode only when the whole text passes the digit test or the alphanumeric test. One character outside those sets therefore decides the cost of every other character.

The cost matters because a symbol has a fixed capacity. The QR standard gives the largest symbol at error-correction level L 23648 data bits. A byte takes 8 bits, a pair of alphanumeric characters takes 11 and three digits take 10. The format also allows several segments in one symbol, each with its own mode, and QRinput_append can be called once per segment. The refusal thus comes from how this code uses the library and not from the format.

Take the letter "a" followed by 5000 digits, with the automatic encoding. Under the present lines the digit test fails and so does the alphanumeric test, since small letters are not in its set. The text goes as 5001 bytes, which need more than 40000 bits. QRcode_encodeInput returns null with ERANGE and the caller gets "texto grande demais". With segments, the letter costs 28 bits including its header, and the digits cost 16667 bits plus an 18-bit header. The total is 16713 bits, which fits.

I want the split to happen only after the single-mode attempt has failed for size. Splitting every automatic text could give smaller symbols, but it would also change pictures that callers already get, and the declared behaviour of the automatic encoding is to take the first mode that holds the text. Keeping the first attempt as it is means that a text which is painted today yields the same symbol. The extra work falls only on texts that would otherwise be refused.

The library has its own splitting entry point, QRcode_encodeString, but it takes a plain string and leaves no place for the ECI designator that the UTF-8 case needs. It would also bypass the QRinput object that the present code builds. Computing the split here keeps one path to the library, with the same error checks for one segment or for many.

That suggests three parts. ConteudoInteiroQR keeps the existing choice of mode and bytes and returns them as a list with one segment. SimboloQR feeds any list of segments to the library. CodificarQR tries the whole content first and, for qrAuto, falls back to DividirQR. Every other encoding keeps its single segment, because a caller that names an encoding has asked for that one.

A greedy split by runs is not good enough, since each segment pays a header. Inside byte text, leaving for numeric and coming back costs 18 plus 20 bits, while a digit saves a little under 5. Eight digits cost 65 bits that way against 64 as bytes, so they should stay, and nine cost 68 against 72, so they should move. Where alphanumeric stretches sit next to digits, the break-even point changes again.

DividirQR therefore works out the cheapest cost per mode, byte by byte. For each mode it keeps the least cost of the data so far with the last byte in that mode, and it remembers which mode the previous byte had. Walking back from the cheapest end recovers the segments. On a tie the current segment goes on, so there is no pointless switch.

The costs are fractional: a digit takes 10/3 bits and an alphanumeric character 11/2. I count in sixths of a bit, which makes them 20 and 33 and keeps the arithmetic in integers. A segment is rounded up to whole bits when it closes, and this agrees with the format: one digit takes 4 bits, two take 7, and a lone alphanumeric character takes 6.

The width of the count field in a segment's header depends on the symbol version. I use the widths of versions 27 to 40, which are 14, 13 and 16 bits for the three modes. The question at this point is whether the text fits the largest symbol, so those are the widths that decide it. If the result turns out to fit a smaller version, the segments are still valid there, and the library still picks the version because QRinput_new2 receives 0. The split may then be slightly short of the best for that smaller version, which I accept.

The split works on the encoded bytes, not on the QString, because bytes are what the capacity counts. This is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so only byte mode accepts it and no character is cut between two segments. The ECI designator is still appended once, before the first segment, and it stays in force for the byte segments that follow. To share the character sets between the whole-text tests and the split, I take the digit and alphanumeric conditions out as tests of one character, with the same sets as now.

A very long text should not reach the split at all. The largest level L symbol holds 7089 digits, and digits are the densest mode, so content of more than 7089 bytes cannot fit in any mix. Checking that first bounds the memory used for the walk back. It also covers all-digit texts, because one that fails as a whole already has more than 7089 digits.

Error handling needs some care. SimboloQR returns null only for ERANGE, read right after QRcode_encodeInput, and raises "falha do codificador" for any other failure. CodificarQR raises "texto grande demais" once no attempt is left, so the messages keep their present meaning. Three thousand small letters show the refusal that remains: they need 24020 bits in any split, so the second attempt fails too and the same message comes out. The receipt printouts ask for qrUTF8NoBOM, so their symbols do not change.

Tests should pin that "a" plus 5000 digits is painted with qrAuto and still raises EVOZaDFeException with qrISO88591. They should also check that a character outside Latin-1 in front of the same digits is painted. Further cases are 3000 small letters and 7090 digits, both still refused with the caller's picture untouched, and a short mixed text giving the same picture under qrAuto as under qrISO88591. If a decoder is available to the tests, reading a split symbol back would be the strongest check.

@@ -3,8 +3,9 @@
  * services they build on. The document name and the PDF folder feed each other: either setter
  * accepts a full path and splits it, and PathPDF works out the final folder on each call.
  * Quantities and unit prices go through a mask chosen from the decimal-places child. For a QR
- * code, CodificarQR picks the mode and bytes and has libqrencode build the symbol, QuadroQR draws
- * it, and the two public painters differ just in pixel format.
+ * code, CodificarQR picks the mode and bytes and has libqrencode build the symbol; a text of the
+ * automatic encoding too large for one mode is divided into segments of several modes. QuadroQR
+ * draws the symbol, and the two public painters differ just in pixel format.
  */
 #include "VOZaDFeReport.h"
 
@@ -18,8 +19,12 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -193,25 +198,26 @@
     void operator()(QRcode* c) const { QRcode_free(c); }
 };
 
+// Compares with ASCII digits because QChar::isDigit would let in digits of other scripts, which
+// numeric mode can't hold.
+bool EhDigitoQR(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool SoDigitosQR(const QString& t)
 {
-    // Compares with ASCII digits because QChar::isDigit would let in digits of other scripts,
-    // which numeric mode can't hold. An empty text would pass, but CodificarQR returns before
-    // asking.
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // An empty text would pass, but CodificarQR returns before asking.
+    return std::all_of(t.begin(), t.end(), EhDigitoQR);
 }
 
 // The 45 characters of the alphanumeric mode.
-bool AlfanumericoQR(const QString& t)
-{
-    // These nine join the ten digits and 26 capitals. Lower case is not among them, so a text with
-    // small letters goes as bytes.
+bool EhAlfanumericoQR(QChar c)
+{
+    // These nine join the ten digits and 26 capitals. Lower case is not among them, so small
+    // letters go as bytes.
     static const QString extras = QStringLiteral(" $%*+-./:");
-    return std::all_of(t.begin(), t.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-               || extras.contains(c);
-    });
-}
+    return EhDigitoQR(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || extras.contains(c);
+}
+
+bool AlfanumericoQR(const QString& t) { return std::all_of(t.begin(), t.end(), EhAlfanumericoQR); }
 
 bool CabeEmLatin1(const QString& t)
 {
@@ -226,11 +232,21 @@
     throw EVOZaDFeException(QStringLiteral("Não foi possível gerar o QR Code: ") + motivo);
 }
 
-// AText's symbol; null for an empty text.
-std::unique_ptr<QRcode, LiberaCodigo> CodificarQR(const QString& AText, TQRCodeEncoding AEncoding)
-{
-    if (AText.isEmpty())
-        return nullptr;
+// A stretch of the data in one mode of the symbol.
+struct TrechoQR {
+    QRencodeMode modo;
+    QByteArray dados;
+};
+
+// What goes into a symbol: the segments in order, after the UTF-8 designator when they need it.
+struct ConteudoQR {
+    bool eciUTF8 = false;
+    std::vector<TrechoQR> trechos;
+};
+
+// AText, not empty, as a single segment in the encoding asked for.
+ConteudoQR ConteudoInteiroQR(const QString& AText, TQRCodeEncoding AEncoding)
+{
     QRencodeMode modo = QR_MODE_8;
     QByteArray dados;
     // UTF-8 bytes without a mark are announced by their ECI designator: readers otherwise guess the
@@ -238,6 +254,7 @@
     bool eciUTF8 = false;
     switch (AEncoding) {
     case qrAuto:
+        // One mode for the whole text; CodificarQR divides it only when no symbol holds it so.
         // Digits also pass the alphanumeric test, so the denser numeric mode has to be tried
         // first.
         if (SoDigitosQR(AText))
@@ -282,22 +299,143 @@
         break;
     }
 
+    ConteudoQR conteudo;
+    conteudo.eciUTF8 = eciUTF8;
+    conteudo.trechos.push_back({modo, dados});
+    return conteudo;
+}
+
+// The content's symbol; null when it is too large for any. Other failures raise the exception.
+std::unique_ptr<QRcode, LiberaCodigo> SimboloQR(const ConteudoQR& conteudo)
+{
     // Version 0 lets the library choose the smallest symbol that holds the data.
     std::unique_ptr<QRinput, LiberaEntrada> entrada(QRinput_new2(0, QR_ECLEVEL_L));
     if (!entrada)
         RecusarQR(QStringLiteral("sem memória"));
     // The designator, 26 for UTF-8, applies to what follows it, so it must be appended before the
-    // data.
-    if (eciUTF8 && QRinput_appendECIheader(entrada.get(), 26) != 0)
+    // first segment, and once is enough for them all.
+    if (conteudo.eciUTF8 && QRinput_appendECIheader(entrada.get(), 26) != 0)
         RecusarQR(QStringLiteral("falha do codificador"));
-    if (QRinput_append(entrada.get(), modo, int(dados.size()), reinterpret_cast<const unsigned char*>(dados.constData()))
-        != 0)
-        RecusarQR(QStringLiteral("texto inválido para a codificação"));
+    for (const TrechoQR& trecho : conteudo.trechos) {
+        if (QRinput_append(entrada.get(), trecho.modo, int(trecho.dados.size()),
+                           reinterpret_cast<const unsigned char*>(trecho.dados.constData()))
+            != 0)
+            RecusarQR(QStringLiteral("texto inválido para a codificação"));
+    }
     std::unique_ptr<QRcode, LiberaCodigo> codigo(QRcode_encodeInput(entrada.get()));
     // The library gives its reason in errno, which is read at once, before another call can change
     // it; ERANGE means no symbol is large enough.
+    if (!codigo && errno != ERANGE)
+        RecusarQR(QStringLiteral("falha do codificador"));
+    return codigo;
+}
+
+// The costs of the division are counted in sixths of a bit, so that a digit (10 bits for three) and
+// an alphanumeric character (11 bits for two) are whole numbers.
+constexpr int kSextos = 6;
+
+struct CustoModoQR {
+    QRencodeMode modo;
+    int cabecalho;     // what a segment spends before its data
+    int porCaractere;  // what each of its characters takes
+};
+
+// A header is the 4 bits of the mode and the character count, whose width here is that of versions
+// 27 to 40: the division is for texts that may need the largest symbols. Smaller ones take the same
+// segments with shorter counts.
+constexpr std::array<CustoModoQR, 3> kCustosQR = {{
+    {QR_MODE_NUM, (4 + 14) * kSextos, 20},
+    {QR_MODE_AN, (4 + 13) * kSextos, 33},
+    {QR_MODE_8, (4 + 16) * kSextos, 8 * kSextos},
+}};
+
+// The digits that the largest symbol holds at level L: 18 bits of header and 23630 of data fill its
+// 23648. No mode is denser, so more bytes than this fit in no division.
+constexpr qsizetype kMaiorConteudoQR = 7089;
+
+// A closed segment takes whole bits: one digit 4, two digits 7, a lone alphanumeric character 6.
+int BitsInteirosQR(int sextos) { return (sextos + kSextos - 1) / kSextos * kSextos; }
+
+// Bytes of 0x80 and above, which make up every UTF-8 character outside ASCII, pass in byte mode
+// alone, so a division never cuts such a character.
+bool ModoAceitaQR(QRencodeMode modo, char byte)
+{
+    const QChar c{QLatin1Char(byte)};
+    if (modo == QR_MODE_NUM)
+        return EhDigitoQR(c);
+    if (modo == QR_MODE_AN)
+        return EhAlfanumericoQR(c);
+    return true;
+}
+
+// The single segment of `inteiro` divided into the segments that take the fewest bits together.
+ConteudoQR DividirQR(const ConteudoQR& inteiro)
+{
+    constexpr int kInviavel = std::numeric_limits<int>::max();
+    constexpr std::size_t kModos = kCustosQR.size();
+    const QByteArray& dados = inteiro.trechos.front().dados;
+
+    // custo[m] is the least cost of the bytes seen so far with the last of them in mode m, and
+    // anterior[i][m] the mode of byte i - 1 in that cheapest way when byte i is in mode m.
+    std::array<int, kModos> custo;
+    for (std::size_t m = 0; m < kModos; ++m)
+        custo[m] = kCustosQR[m].cabecalho;
+    std::vector<std::array<quint8, kModos>> anterior(std::size_t(dados.size()));
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        std::array<int, kModos> seguinte;
+        seguinte.fill(kInviavel);
+        for (std::size_t m = 0; m < kModos; ++m) {
+            if (!ModoAceitaQR(kCustosQR[m].modo, dados.at(i)))
+                continue;
+            // Going on in the same segment wins a tie, which keeps the segments few.
+            int melhor = custo[m];
+            std::size_t origem = m;
+            for (std::size_t p = 0; p < kModos; ++p) {
+                if (p == m || custo[p] == kInviavel)
+                    continue;
+                const int troca = BitsInteirosQR(custo[p]) + kCustosQR[m].cabecalho;
+                if (troca < melhor) {
+                    melhor = troca;
+                    origem = p;
+                }
+            }
+            // Byte mode takes anything, so some way here always has a real cost.
+            seguinte[m] = melhor + kCustosQR[m].porCaractere;
+            anterior[std::size_t(i)][m] = quint8(origem);
+        }
+        custo = seguinte;
+    }
+
+    // Back from the cheapest end: a segment starts where the mode before it is another one.
+    std::size_t m = std::size_t(std::min_element(custo.begin(), custo.end()) - custo.begin());
+    ConteudoQR dividido;
+    dividido.eciUTF8 = inteiro.eciUTF8;
+    qsizetype fim = dados.size();
+    for (qsizetype i = dados.size() - 1; i >= 0; --i) {
+        const std::size_t origem = anterior[std::size_t(i)][m];
+        if (i > 0 && origem == m)
+            continue;
+        dividido.trechos.push_back({kCustosQR[m].modo, dados.mid(i, fim - i)});
+        fim = i;
+        m = origem;
+    }
+    std::reverse(dividido.trechos.begin(), dividido.trechos.end());
+    return dividido;
+}
+
+// AText's symbol; null for an empty text.
+std::unique_ptr<QRcode, LiberaCodigo> CodificarQR(const QString& AText, TQRCodeEncoding AEncoding)
+{
+    if (AText.isEmpty())
+        return nullptr;
+    const ConteudoQR inteiro = ConteudoInteiroQR(AText, AEncoding);
+    auto codigo = SimboloQR(inteiro);
+    // Just the automatic encoding may mix modes, and only for a text that one mode can't fit, so
+    // any other text keeps its single-mode symbol.
+    if (!codigo && AEncoding == qrAuto && inteiro.trechos.front().dados.size() <= kMaiorConteudoQR)
+        codigo = SimboloQR(DividirQR(inteiro));
     if (!codigo)
-        RecusarQR(errno == ERANGE ? QStringLiteral("texto grande demais") : QStringLiteral("falha do codificador"));
+        RecusarQR(QStringLiteral("texto grande demais"));
     return codigo;
 }
 
